When a ComponentLog test does not find an expected message in the captured log, the failure says only that the condition was false. It should also show the text that was looked for and what was really logged, so that a changed message can be told from a missing one.

The tests for configureComponentLog and generateComponentLogFile check error messages with EXPECT_TRUE(log.records().contains(...)). Since contains returns a plain bool, a failing check reports the expression, "Actual: false" and "Expected: true". The captured records are left out, although they are what one needs first. LogCapture writes to a private temporary file that probably goes away with the object, so little is left to look at afterwards.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult. It reads log.records() once, succeeds under the same contains condition as today, and otherwise puts the wanted text and the records into the failure. Streaming log.records().toStdString() after each of the four checks would also work, but it repeats the same tail and is easy to forget in the next check. LogCapture::mentions is no substitute: it also returns a bare bool, and it matches across the logger's line cuts, which would change what the checks accept.

Take the check for "Unable to create directory path /var/kwo." and suppose the installer words that message differently. Today the output is the expression and false. With the predicate it also has "not logged: Unable to create directory path /var/kwo." followed by the records, where the new wording stands. If nothing was logged, the part after "records:" is empty, which points to a missing log call. When the message is present, the check passes just as before.

In the loop over refused names, SCOPED_TRACE already gives the name, so the records complete the picture. LogCapture keeps everything since its construction, so the output for a later name also contains the records of earlier ones, and an earlier record can still satisfy a later check. I leave that as it is, because it concerns what is asserted rather than how a failure reads. The texts need toStdString(), because a gtest message streams standard types and the PrintTo overloads for QString do not apply there. No new include is needed, and the four existing checks exercise the predicate's success path.

@@ -10,6 +10,16 @@
 using installtest::writeAll;
 
 const QByteArray kTag = LOG_ENTRY_TAG.toUtf8();
+
+// Whether text is in the captured records; a failure shows both.
+::testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    const QString records = log.records();
+    if (records.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not logged: " << text.toStdString() << "\nrecords:\n" << records.toStdString();
+}
 
 TEST(ComponentLog, BannerBeforeEachRunAndTheLastEntryReadBackCleaned)
 {
@@ -54,12 +64,12 @@
     LogCapture log;
     ASSERT_TRUE(QDir().mkpath(KWO_LOG_FILE)) << "a folder where the file belongs";
     EXPECT_EQ(CInstall::configureComponentLog(QStringLiteral("gzip-fw.zip")), 1);
-    EXPECT_TRUE(log.records().contains(QStringLiteral("Unable to open/create file /var/kwo/Component.log.")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Unable to open/create file /var/kwo/Component.log.")));
 
     QDir(QStringLiteral("/var/kwo")).removeRecursively();
     writeAll(QStringLiteral("/var/kwo"), "a file where the folder belongs");
     EXPECT_EQ(CInstall::configureComponentLog(QStringLiteral("gzip-fw.zip")), 1);
-    EXPECT_TRUE(log.records().contains(QStringLiteral("Unable to create directory path /var/kwo.")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Unable to create directory path /var/kwo.")));
     EXPECT_EQ(readAll(QStringLiteral("/var/kwo")), QByteArray("a file where the folder belongs"));
 }
 
@@ -94,8 +104,8 @@
     for (const char* name : {"../escape.zip", "sub/x.zip", "a\\b.zip", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CInstall::generateComponentLogFile(QLatin1String(name), QStringLiteral("text")), 1);
-        EXPECT_TRUE(log.records().contains(QStringLiteral("Not able to open component log file [")));
-        EXPECT_TRUE(log.records().contains(QStringLiteral("] to write the log")));
+        EXPECT_TRUE(logged(log, QStringLiteral("Not able to open component log file [")));
+        EXPECT_TRUE(logged(log, QStringLiteral("] to write the log")));
     }
     EXPECT_EQ(QDir(QStringLiteral("/var/tmp/vob")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     EXPECT_EQ(QDir(localhost).entryList(QDir::Files | QDir::Hidden), files);
